When the default route goes through a bonded interface, the reported network type is "ethernet" even if the bond is really sending over Wi-Fi or a cellular link. Code that relies on the type then treats a wireless link as a wired one. The type should reflect the links that carry the bond's traffic, and be "unknown" when those links are of different kinds.

network_type() fills in each route's medium by passing the route's interface name straight to medium_of(). That function ends by looking for DEVTYPE=wwan in uevent and then reading the type file, where "1" means "ethernet". A bond is a virtual device that the kernel presents with type 1 and DEVTYPE=bond, whatever its ports are. It therefore falls through to the last line and is called "ethernet". The store holder's device facts take the type field as it stands, so the wrong answer goes straight on to them.

The kernel already publishes what I need in the bond's own sysfs folder, under bonding. The mode file starts with the mode's name, active_slave names the port in use, and slaves lists all ports. I prefer these files to the generic lower_ links, because those links don't say which port is active. In active-backup mode that is the whole question: the idle port may well be up too, so comparing all ports would give "unknown" for a bond that is plainly on Wi-Fi. I also check the mode instead of trusting active_slave whenever it holds a name, since balance-tlb and balance-alb fill that file while sending through several ports.

I leave medium_of() alone and put a small route_medium() on top of it, which asks medium_of() about each relevant port. To combine the ports I reuse choose_network_type(), giving every port the same metric of 0. Its contract already fits: media that agree win, media that differ give "unknown", and entries with an empty medium are passed over. A second agreement rule written just for bonds could drift away from the one used for routes.

Take bond0 in active-backup mode over eth0 and wlan0, with active_slave holding "wlan0". Today its type file reads "1" and the route becomes "ethernet"; with the change only wlan0 is asked, and the route becomes "wifi". If the same two ports run in balance-rr and both are up, the answer moves from "ethernet" to "unknown", which is honest because both links carry traffic. A bond of two wired ports stays "ethernet". If no port gives a medium, for example during a failover when active_slave is empty, the bond counts as "unknown" and still competes by its metric.

An empty medium for the bond itself must still take its route out of the choice, so that check comes before any port is looked at. An interface without a bonding folder keeps exactly the answer medium_of() gives, and that includes a VLAN stacked on a bond. Tests can build a fake sysfs tree, since both roots come from NetSources. They should pin the active-backup case with both ports up, the mixed and the uniform balance-rr cases, and a bond that is down. The comment at the top of the file also needs a few words about ports, because the route's interface is no longer the only one asked.

@@ -1,8 +1,8 @@
 /*
  * Tells what kind of link carries the machine's default route. network_type() collects the usable
  * IPv4 and IPv6 default routes from the kernel's tables, asks sysfs for the medium of each route's
- * interface, and lets choose_network_type() pick by lowest metric. Only an unreadable IPv4 table
- * is reported as an error.
+ * interface (for a bond, of the ports that carry its traffic), and lets choose_network_type() pick
+ * by lowest metric. Only an unreadable IPv4 table is reported as an error.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +63,26 @@
   return read_word(dir / "type").value_or("") == "1" ? "ethernet" : "unknown";
 }
 
+// A bond has type 1 whatever its ports are, so its ports are asked instead. In active-backup mode
+// only the active port counts, as the idle one may be up too; the other modes can send through
+// every port. A bond that is itself not up stays out of the choice like any other interface.
+std::string route_medium(const fsys::path& sys_net, const std::string& iface) {
+  const std::string own = medium_of(sys_net, iface);
+  const fsys::path bonding = sys_net / iface / "bonding";
+  std::error_code ec;
+  if (own.empty() || !fsys::exists(bonding, ec)) return own;
+  // The mode's name is followed by its number: "active-backup 1". active_slave is not enough to
+  // go by, because balance-tlb and balance-alb fill it as well.
+  const bool single = read_word(bonding / "mode").value_or("") == "active-backup";
+  std::ifstream names(bonding / (single ? "active_slave" : "slaves"));
+  std::vector<DefaultRoute> ports;
+  for (std::string port; names >> port;) {
+    ports.push_back(DefaultRoute{port, 0, medium_of(sys_net, port)});
+  }
+  // With equal metrics the ports must agree; "unknown" if they do not, or if none is up.
+  return choose_network_type(ports);
+}
+
 }  // namespace
 
 // A tie between different media gives "unknown", and a cheaper route clears an earlier tie: wifi
@@ -120,7 +140,7 @@
     // must be on one scale to be compared.
     routes.push_back(DefaultRoute{iface, std::strtoull(metric.c_str(), nullptr, 16), ""});
   }
-  for (DefaultRoute& r : routes) r.medium = medium_of(sources.sys_net_root, r.iface);
+  for (DefaultRoute& r : routes) r.medium = route_medium(sources.sys_net_root, r.iface);
   out.type = choose_network_type(routes);
   return out;
 }
